When computeRsiNewest refuses the saved RSI tail, the caller gets only a bare false, so a chart that falls back to full RSI runs on live ticks gives no clue why. Make each refusal diagnosable from the log, without adding output by default.

computeRsiNewest returns false in two places. The first is a combined check: the tail is invalid, there are fewer than three bars, or the stored periods differ from n1, n2 and n3. The second is the final else, reached when the tail matches neither a changed newest bar nor exactly one appended bar. Both look the same from outside. The chart controller answers a false with a full run, so the RSI values should still be right and only the extra work shows. A feed that keeps defeating the short path would therefore go unnoticed.

I log inside the function, because only there is it known which check failed. Logging in the caller would still show only that some check failed, and returning a reason would change a signature that other files use. Each message gives the values being compared, the tail's side first and then the current side. The prices need care: a streamed QDebug prints doubles with six significant digits by default, so 65123.27 and 65123.28 would both appear as 65123.3. The printf form with %.17g keeps unequal closes distinguishable.

Suppose the tail was saved at 100 bars and the list now has 102, because two bars arrived between ticks. Neither 100 == 102 nor 101 == 102 holds, so the function returns false today without a trace. With the message enabled, it also reports 100 bars against 102, together with the times and closes. Likewise, if the tail holds periods 6, 12, 24 and the call asks for 7, 12, 24, the first check fails, and the log shows 6/12/24 beside 7/12/24.

A history too short for a valid tail probably causes a refusal on every tick, so the messages are at debug level in a category whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them. Reading bars[2] for the second message is safe, because the first check has already rejected lists with fewer than three bars. The conditions and return values do not change. A test could enable the category, pass a tail with other periods and then a list that has grown by two bars, and check that each call returns false and logs one message.

@@ -11,6 +11,7 @@
 
 #include "corekit/exactdivision.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace candlegraph::builtin {
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a tail can be refused on every tick.
+Q_LOGGING_CATEGORY(lcIndicators, "candlegraph.builtinindicators", QtInfoMsg)
 
 // What one bar hands to the next. dif and macd are left out because they follow from these three.
 struct MacdStep {
@@ -369,8 +373,11 @@
 bool computeRsiNewest(const CandleList& bars, int n1, int n2, int n3, RsiTail& tail)
 {
     const size_t L = bars.size();
-    if (!tail.valid || L < 3 || tail.periods != std::array<int, 3>{n1, n2, n3})
+    if (!tail.valid || L < 3 || tail.periods != std::array<int, 3>{n1, n2, n3}) {
+        qCDebug(lcIndicators, "RSI tail refused: valid %d, periods %d/%d/%d; asked for %d/%d/%d over %zu bars",
+                int(tail.valid), tail.periods[0], tail.periods[1], tail.periods[2], n1, n2, n3, L);
         return false;
+    }
     // The newest close is not compared, because a tick is expected to change it. The previous
     // close is, since the change is measured from it and atPrevious already contains it.
     if (tail.count == L && tail.newestTime == bars[0]->time && tail.previousTime == bars[1]->time
@@ -380,6 +387,12 @@
                && tail.previousTime == bars[2]->time) {
         tail.atPrevious = tail.atNewest; // one bar appended
     } else {
+        // 17 digits, so that two closes that differ at all also read differently.
+        qCDebug(lcIndicators,
+                "RSI tail refused: %zu bars, times %lld %lld, closes %.17g %.17g; "
+                "the list has %zu bars, times %lld %lld %lld, closes %.17g %.17g",
+                tail.count, tail.newestTime, tail.previousTime, tail.newestClose, tail.previousClose, L,
+                bars[0]->time, bars[1]->time, bars[2]->time, bars[0]->close, bars[1]->close);
         return false;
     }
     const double change = bars[0]->close - bars[1]->close;
